The stale index tests stop at the refusal. They check that a seek through an index older than its table fails and that the check names entries past the table's end. They do not show that the user can get out of that state. Extend them to cover recovery on a writable table: after records swap places, after the last record is cut off, and after another program appends a record. Lookups must then reach the right record again, and a read-only open must leave the index file as it is. The error tells people to rebuild, so the tests should prove that a rebuild works.

The stale index tests build a table with three records and an index on SPECKEY, then change the table's bytes without touching the index. Today they pin down the failure side: the seek for 2213.461 produces a message that specs.idx does not match the table, and the index check reports an entry for record 3 when two records remain. What happens to the user afterwards is left open in these places, although the engine promises several ways out.

Those promises are in the table's interface. An EIndexStale is documented as something that rebuilding the index mends. A writable open rebuilds an index whose number of keys differs from the number of records. liveRecordCount() rebuilds an index that disagrees with the records, but only on a writable table. I want one test for each of these, because a refusal that tells the user to rebuild is of little use if the rebuild leaves the index wrong.

There is also a gap in the kinds of damage. The class comment speaks only of records rewritten in another order, and the second test also shortens the table by hand. A table with more records than keys is the natural counterpart of the shortened one, and it is what another program leaves behind when it appends without knowing about the index. Since the fault text has the form "holds 3 keys for the 2 records", the appended case should give "holds 3 keys for the 4 records".

The byte arithmetic needs a shared home first. swapFirstTwoRecords computes the header length 97 and the record length 19 in local constants, and the shortened-table test spells out the same sums again in its resize call. An append helper would be a third copy. I move both lengths into the fixture as kHeaderLength and kRecordLength, and add cutLastRecord and appendRecord beside the swap, so that each test body states only what happened to the table.

cutLastRecord does what the test does by hand now: it resizes the file to 97 + 2 * 19 = 135 bytes and writes 2 into the count at bytes 4 to 7. appendRecord resizes to 97 + 3 * 19 = 154 bytes, which drops whatever follows the third record, then adds one 19-byte record and writes the count 4. The resize matters because the engine puts an end mark after the records, and a record placed after that mark would start one byte late. The result has no end mark, which the format allows.

To check recovery I need more than a true result from seek. An index can find a key and still lead to a wrong record, and that is exactly the fault in question. So expectFound checks three things: that the key is found, the record number, and the GPI text. Character fields come back padded with blanks to their width, so the expected text goes through padRight with the field's width of 6, and "9.60" is compared as "9.60" followed by two blanks.

For the swapped table, take the key 2213.461. Before a rebuild its entry still names record 1, which now holds 2315.400, and the seek throws. After reindex() the same seek should land on record 2 with GPI 9.60, 2315.400 should be on record 1 with 11.20, and 400ST should stay on record 3 with 7.90. I check this on the handle that did the rebuild and again on a fresh read-only open, because an index that was right only in memory would pass the first check and fail the second.

The existing seek test compares message texts only. errorOf catches any ETableError, so the test would also accept the same text thrown as the base class. Callers that want to offer a rebuild need the specific type, so I add an EXPECT_THROW for EIndexStale. It runs in both open modes, since it sits in the loop over the modes. It repeats the seek, which should do no harm, because nothing between the two calls changes the index or the table.

For the shortened table, the read-only part keeps both exact fault texts. Then the same TDbfTable is closed and opened again in the default shared mode. The index holds three keys for two records at that moment, so the writable open has to rebuild it. After that the check should report no faults, 400ST should no longer be found, and the two remaining keys should lead to records 1 and 2. I close the read-only handle first so that only one handle is involved and the test does not depend on how locks of two handles interact.

For the appended table, the example is 500ST with GPI 8.10 as record 4. Read-only, the record count is 4, the first fault names 3 keys for 4 records, and a seek for 500ST returns false because the index has no such key. It should not throw, since no entry leads to a wrong record. I compare only the first fault exactly and do not fix how many there are, because whether the check adds a second sentence for this case is something I have not established. After the shared open, 500ST should be found on record 4.

liveRecordCount() covers the case that opening cannot catch. After the swap the index still has three keys for three records and names none past the end, so opening it raises no alarm. On a read-only table the call should return 3, the one fault should remain, and the bytes of specs.idx should be identical afterwards. On a shared table it should return 3 as well, leave a notice that names specs.idx, and make all three keys lead to their records.

I do not pin the full notice text. The interface promises a sentence saying which file and what was done, but not its wording, so a test that quoted a whole sentence would be a guess. Requiring at least one notice and the index's name in the first is what the promise supports. On the shortened and appended tables I do not ask for a notice at all, because the description of a writable open ties the notice to a damaged file, and it is unclear whether a wrong key count qualifies.

One alternative is to rebuild with createIndex, which the fixture already uses. It would prove less: it takes the expression from the test, whereas reindex() works from the index that is already open, and that is the step a user who reads the error would take. Another is to put all the recovery checks into the existing seek test. I prefer separate tests, because the loop there relies on the index staying stale for both modes, and a rebuild in one pass would spoil the next.

Finally, two comments would become untrue. The opening comment says that every such file is refused and never written, but the new cases expect an index on a writable table to be rewritten. I state that exception there with its three occasions: opening with a wrong key count, counting live records, and reindex(). The class comment gets the cut and the append beside the swap. Nothing in the engine changes, and the message and fault checks around these places remain.

@@ -2,7 +2,8 @@
 // Files that lie about themselves: a header length or a size that does not fit the fields, a
 // named pipe in place of a file, a field type the engine cannot read, an index older than its
 // table. Each is refused with a message naming the file, never read shifted, waited on or
-// written.
+// written. The one exception is the index: on a writable table it is rebuilt when it is opened
+// with another number of keys than records, when the live records are counted, and by reindex().
 
 #include "data/dbf_table.h"
 #include "data/table_error.h"
@@ -195,7 +196,7 @@
 
 namespace {
 
-// A table of shafts with an index on its key, then the records rewritten in another order by a
+// A table of shafts with an index on its key, then the records swapped, cut or appended by a
 // program that left the index alone.
 class StaleIndex : public ::testing::Test {
 protected:
@@ -214,12 +215,15 @@
         t.createIndex("specs.idx", "SPECKEY");
     }
 
+    // The first record's offset: 32 header bytes, 32 per field and 1 end byte.
+    static constexpr std::size_t kHeaderLength = 32 + 2 * 32 + 1;
+    // One record: the deletion byte plus 12 + 6.
+    static constexpr std::size_t kRecordLength = 1 + 12 + 6;
+
     void swapFirstTwoRecords() {
         std::string bytes = readFile(dir / "Specs.DBF");
-        // h is the first record's offset: 32 header bytes, 32 per field and 1 end byte. r is one
-        // record: the deletion byte plus 12 + 6.
-        const std::size_t h = 32 + 2 * 32 + 1;
-        const std::size_t r = 1 + 12 + 6;
+        const std::size_t h = kHeaderLength;
+        const std::size_t r = kRecordLength;
         // first is copied out before the first replace overwrites those bytes.
         std::string first = bytes.substr(h, r);
         bytes.replace(h, r, bytes.substr(h + r, r));
@@ -227,6 +231,31 @@
         writeFile(dir / "Specs.DBF", bytes);
     }
 
+    // Cuts off the third record and everything after it. Bytes 4 to 7 hold the record count;
+    // setting it too keeps the shortened table consistent, so the table itself opens.
+    void cutLastRecord() {
+        std::string bytes = readFile(dir / "Specs.DBF");
+        bytes.resize(kHeaderLength + 2 * kRecordLength);
+        bytes.replace(4, 4, le32(2));
+        writeFile(dir / "Specs.DBF", bytes);
+    }
+
+    // Adds a fourth record right after the third, in place of the end mark.
+    void appendRecord(const std::string& key, const std::string& gpi) {
+        std::string bytes = readFile(dir / "Specs.DBF");
+        bytes.resize(kHeaderLength + 3 * kRecordLength);
+        bytes += ' ' + padRight(key, 12) + padRight(gpi, 6);
+        bytes.replace(4, 4, le32(4));
+        writeFile(dir / "Specs.DBF", bytes);
+    }
+
+    // The key is found, and on its own record: a wrong entry could find it and lead elsewhere.
+    static void expectFound(TDbfTable& t, const std::string& key, std::uint32_t recno, const std::string& gpi) {
+        EXPECT_TRUE(t.seek(key)) << key;
+        EXPECT_EQ(t.recNo(), recno) << key;
+        EXPECT_EQ(t.fieldText("GPI"), padRight(gpi, 6)) << key;
+    }
+
     // dir is declared after the constructor, but as a member it is built before the constructor
     // body runs, so it is ready there.
     TempDir dir;
@@ -243,6 +272,8 @@
         // 400ST is record 3, which the swap left in place, so its entry still matches.
         EXPECT_TRUE(t.seek("400ST")); // its record did not move
         const std::string error = errorOf([&] { t.seek("2213.461"); });
+        // The type tells a caller that rebuilding the index mends it.
+        EXPECT_THROW(t.seek("2213.461"), EIndexStale);
         EXPECT_TRUE(contains(error, "specs.idx does not match the table " + (dir / "Specs.DBF").string())) << error;
         // The index still says record 1 holds 2213.461, but after the swap record 1 holds
         // 2315.400.
@@ -267,14 +298,7 @@
         EXPECT_TRUE(t.indexFaults().empty());
     }
     // The table loses its last record; the index still names it.
-    std::string bytes = readFile(dir / "Specs.DBF");
-    // 97 header bytes plus two 19-byte records: the third record and everything after it are cut
-    // off.
-    bytes.resize(32 + 2 * 32 + 1 + 2 * 19);
-    // Bytes 4 to 7 hold the record count; setting it to 2 keeps the shortened table consistent, so
-    // the table itself opens.
-    bytes.replace(4, 4, le32(2));
-    writeFile(dir / "Specs.DBF", bytes);
+    cutLastRecord();
     TDbfTable t;
     t.open(dir / "Specs.DBF", TDbfTable::OpenMode::ReadOnly);
     t.openIndexFile("specs.idx");
@@ -283,4 +307,72 @@
     EXPECT_EQ(faults[0], "specs.idx holds 3 keys for the 2 records of Specs.DBF");
     // There are two faults: the key count, then the entry that names the missing record 3.
     EXPECT_EQ(faults[1], "specs.idx names record 3, past the 2 records of Specs.DBF");
-}
+    // A shared open may write the index, and rebuilds it over the two records that are left.
+    t.close();
+    t.open(dir / "Specs.DBF");
+    t.openIndexFile("specs.idx");
+    EXPECT_TRUE(t.indexFaults().empty());
+    EXPECT_FALSE(t.seek("400ST"));
+    expectFound(t, "2213.461", 1, "9.60");
+    expectFound(t, "2315.400", 2, "11.20");
+}
+
+TEST_F(StaleIndex, recordAppendedBehindTheIndex_isNamedByTheCheck_andIndexedByASharedOpen) {
+    appendRecord("500ST", "8.10");
+    TDbfTable t;
+    t.open(dir / "Specs.DBF", TDbfTable::OpenMode::ReadOnly);
+    t.openIndexFile("specs.idx");
+    EXPECT_EQ(t.recordCount(), 4u);
+    const std::vector<std::string> faults = t.indexFaults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0], "specs.idx holds 3 keys for the 4 records of Specs.DBF");
+    EXPECT_FALSE(t.seek("500ST"));
+    t.close();
+    t.open(dir / "Specs.DBF");
+    t.openIndexFile("specs.idx");
+    EXPECT_TRUE(t.indexFaults().empty());
+    expectFound(t, "400ST", 3, "7.90");
+    expectFound(t, "500ST", 4, "8.10");
+}
+
+TEST_F(StaleIndex, reindex_mendsTheIndexForThisOpenAndTheNext) {
+    swapFirstTwoRecords();
+    TDbfTable t;
+    t.open(dir / "Specs.DBF");
+    t.openIndexFile("specs.idx");
+    EXPECT_THROW(t.seek("2213.461"), EIndexStale);
+    t.reindex();
+    // The second pass reads the index from the file again, and cannot mend it itself.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            t.close();
+            t.open(dir / "Specs.DBF", TDbfTable::OpenMode::ReadOnly);
+            t.openIndexFile("specs.idx");
+        }
+        EXPECT_TRUE(t.indexFaults().empty()) << reopened;
+        expectFound(t, "2315.400", 1, "11.20");
+        expectFound(t, "2213.461", 2, "9.60");
+        expectFound(t, "400ST", 3, "7.90");
+    }
+}
+
+TEST_F(StaleIndex, liveRecordCount_rebuildsTheIndexOnlyOnAWritableTable) {
+    swapFirstTwoRecords();
+    const std::string stale = readFile(dir / "specs.idx");
+    TDbfTable t;
+    t.open(dir / "Specs.DBF", TDbfTable::OpenMode::ReadOnly);
+    t.openIndexFile("specs.idx");
+    EXPECT_EQ(t.liveRecordCount(), 3u);
+    EXPECT_EQ(t.indexFaults().size(), 1u);
+    EXPECT_EQ(readFile(dir / "specs.idx"), stale);
+    t.close();
+    t.open(dir / "Specs.DBF");
+    t.openIndexFile("specs.idx");
+    EXPECT_EQ(t.liveRecordCount(), 3u);
+    const std::vector<std::string> notices = t.takeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(contains(notices[0], "specs.idx")) << notices[0];
+    expectFound(t, "2315.400", 1, "11.20");
+    expectFound(t, "2213.461", 2, "9.60");
+    expectFound(t, "400ST", 3, "7.90");
+}
